The mission map test checks level cells for world 1 alone, and looks at them once after each load of the menu scene. The same cells serve all worlds, so marks, locks or stars left over from the previously opened world would go unnoticed, and so would a total that counts stars from other worlds.

The tests should also cover moving from a finished world to a partly won one and back within a single menu session. They should cover a world with just its last level left to win, too. All present expectations must stay as strict as they are.

The level checks today sit inline in a loop over progress cases. Each pass clears the preferences, loads the world again, wins some levels of world 1 through `Win(Level(1, k), 3 - (k - 1) % 3)`, opens the menu and calls `OpenWorld(1)`. Then it reads `TotalsText` and walks cells 1 to 15. The assertions are good, but they run against one world and directly after a fresh scene load.

That matters because of how the map is built. `MissionUIScript` holds one `Levels` vector, and `LevelCell` indexes it by level number without any world. The cells are therefore shared, and the program's contract is that they are redrawn each time a world is opened. A redraw that only switches things on, and never switches them off, looks correct on a freshly loaded scene and wrong on the second world opened.

The total has the same blind spot. `TotalsText` is meant to show the stars earned in the world on screen. In the present loop the only wins are in world 1, so the sum for the world and the sum for the player are the same number. Four wins give 3 + 2 + 1 + 3 = 9 under either reading, so the existing assertion cannot tell which one the screen shows.

Covering this needs the cell assertions in a second place with other wins. Copying the loop would give two versions of the lock and background rules that can drift apart. I prefer to move the assertions into the fixture as `ExpectLevelCells`, next to `StarsShown` and `LevelCell`, which they already use. The progress test then calls the helper with its own case values.

The helper needs a description of the progress. A win count alone is not enough, because the present star formula is tied to the 3, 2, 1 pattern, and I want another world to have a different pattern. A vector with one star count for each win carries both facts: its size says how many levels are won, and its entries say what the cells should show. `WinInOrder` records wins from the same vector, so the setup and the expectation cannot disagree.

I could also derive the current level and the total inside the helper, from the vector's size and sum. I decide against that. The current cases state both numbers by hand, and a literal is a better check than a second implementation of the same rule. `current` and `totals` therefore stay explicit parameters, and the comparisons on `isCurrent`, `PlayIcon`, `LockIcon`, the stars and the background sprite keep their exact form.

Moving between worlds also needs a click that starts from the world list. `OpenWorld` presses `ExploreButton` first, which belongs to the main panel, whereas closing the level list leaves the player on the world list. I split off the second half as `PickWorld`, including its assertion that the level list is showing. `OpenWorld` becomes the button press followed by `PickWorld`, so its callers get the same clicks in the same order.

The new session wins worlds 1 and 2 completely with 3 stars for each level, and the first three levels of world 3 with 2 stars each. World 2 is there only to unlock world 3. I expect that much progress to be enough, and `PickWorld` fails visibly if it is not. The expected totals are 15 * 3 = 45 for world 1 and 3 * 2 = 6 for world 3, while a total over the whole player would be 96 on both visits.

Cell 4 is a good example of what the session pins. On the first visit to world 1 it must show 3 stars, no play mark and no lock. In world 3 it must show no stars and the play mark, because it is the current level there. Back in world 1 the play mark has to be gone and the 3 stars have to return. The present loop never puts the cell through any of these transitions within one scene.

Cell 5 covers the lock in the same way. It is won in world 1, so `LockIcon` is hidden and the background is `BGLevelColor`. In world 3 it is neither won nor current, so the lock appears and the background becomes `BGLevelGray`. The third visit requires both to be undone, which is why the session returns to world 1 and does not stop after two worlds. Each visit has its own trace name, so a failure on the return is not confused with one on the first opening.

The other uncovered state is a world with just level 15 left. After fourteen wins that level is current because it is next, and it has no stars yet. After the fifteenth win the mark stays there only because no sixteenth level exists. An off-by-one error in the clamp could break the first state and leave the second intact. With the 3, 2, 1 pattern, fourteen wins give 4 * 6 + 3 + 2 = 29 stars, and `ExpectLevelCells` gets 15 as the current level.

I keep this case in a test of its own and leave it out of the progress loop. The loop also compares the lock on world 2, and whether fourteen wins already open that world depends on the point requirement in the packaged world data. I do not want to guess that number. The separate test states just what follows from the level rules.

The setup in the existing loop must not shift. `MixedStars` produces `3 - k % 3` with `k` counted from 0, which equals the present `3 - (k - 1) % 3` with `k` counted from 1. Four wins still record 3, 2, 1, 3, and no wins yield an empty vector, for which `WinInOrder` does nothing and every cell is expected without stars. The clearing of preferences and the reload stay ahead of the wins.

One detail in the helper is the access to `stars[n - 1]`. It is evaluated only when `won` is true, meaning `n` is at most the vector's size, so unwon levels never read past the end. The level count becomes `kLevelsPerWorld`, because the cell loop, the full-world vectors and the last-level test all depend on the same 15.

Failures stay readable, since the helper keeps the `SCOPED_TRACE` with the level number and the callers add the case or the visit around it. If the close button stopped working, `PickWorld(3)` could still find the level list active, but the cells would then show world 1 and the comparison for world 3 would fail. The opening comment of the file should mention the move between worlds, and `<string>` and `<vector>` are included directly because the helpers now name both types.

@@ -1,5 +1,9 @@
 // The mission map through the real menu scene: world cells and level cells for fresh, partial and
-// full progress, locked cells ignoring clicks, and a level start filling the game manager.
+// full progress, level cells redrawn when the player moves between worlds, locked cells ignoring
+// clicks, and a level start filling the game manager.
+#include <string>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -29,6 +33,21 @@
     return "Planet_" + std::to_string(world) + "_Level_" + std::to_string(number);
 }
 
+constexpr int kLevelsPerWorld = 15;
+
+// Wins the world's levels in order from level 1: one win for each entry, with that many stars.
+void WinInOrder(int world, const std::vector<int>& stars) {
+    int number = 0;
+    for (int count : stars) Win(Level(world, ++number), count);
+}
+
+// The stars 3, 2, 1, 3, 2, 1, ... for `wins` levels.
+std::vector<int> MixedStars(int wins) {
+    std::vector<int> stars;
+    for (int k = 0; k < wins; ++k) stars.push_back(3 - k % 3);
+    return stars;
+}
+
 class MissionMapTest : public MenuTest {
 protected:
     PlanetUIItemScript& WorldCell(int world) { return *Menu().PlanetUI->Planets[world - 1]; }
@@ -40,12 +59,34 @@
         for (const auto& star : cell.Stars) shown += Shown(star);
         return shown;
     }
-    void OpenWorld(int world) {
-        Click("ExploreButton");
+    // Clicks an unlocked world in the world list, which has to be open already.
+    void PickWorld(int world) {
         // SolerPower counts from 0, so world 1 is value 0. The temporary string lives until the
         // end of the full expression, which keeps the pointer valid during Click.
         Click(("PlanetUI/" + MetaData::Name(static_cast<MetaData::SolerPower>(world - 1))).c_str());
         ASSERT_TRUE(Menu().MissionUI->gameObject().activeInHierarchy());
+    }
+    void OpenWorld(int world) {
+        Click("ExploreButton");
+        PickWorld(world);
+    }
+    // Checks the open level list, every cell and the total, for a world whose first levels are won
+    // with `stars`, one entry for each win. `current` counts from 1.
+    void ExpectLevelCells(const std::vector<int>& stars, int current, int totals) {
+        EXPECT_EQ(Menu().MissionUI->TotalsText->text, std::to_string(totals));
+        for (int n = 1; n <= kLevelsPerWorld; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            LevelUIItems& cell = LevelCell(n);
+            const bool won = n <= static_cast<int>(stars.size());
+            EXPECT_EQ(cell.isCurrent, n == current);
+            EXPECT_EQ(Shown(cell.PlayIcon), n == current);
+            // A cell is locked only when it is neither won nor current; after four wins that means
+            // levels 6 to 15.
+            EXPECT_EQ(Shown(cell.LockIcon), !won && n != current);
+            EXPECT_EQ(StarsShown(cell), won ? stars[n - 1] : 0);
+            EXPECT_EQ(cell.BackGroundImage->sprite,
+                      won || n == current ? Menu().MissionUI->BGLevelColor : Menu().MissionUI->BGLevelGray);
+        }
     }
 };
 
@@ -73,27 +114,15 @@
         // case, which would otherwise count in this one.
         PlayerPrefs::DeleteAll();
         DirectStart::LoadWorldAndPlayer();
-        for (int k = 1; k <= c.won; ++k) Win(Level(1, k), 3 - (k - 1) % 3);
+        const std::vector<int> stars = MixedStars(c.won);
+        WinInOrder(1, stars);
         OpenMenu();
         OpenWorld(1);
 
         EXPECT_EQ(WorldCell(1).StarText->text, c.starText);
         EXPECT_TRUE(Shown(WorldCell(1).Open));
         EXPECT_EQ(Shown(WorldCell(2).Lock), !c.world2Open);
-        EXPECT_EQ(Menu().MissionUI->TotalsText->text, std::to_string(c.totals));
-        for (int n = 1; n <= 15; ++n) {
-            SCOPED_TRACE("level " + std::to_string(n));
-            LevelUIItems& cell = LevelCell(n);
-            const bool won = n <= c.won;
-            EXPECT_EQ(cell.isCurrent, n == c.current);
-            EXPECT_EQ(Shown(cell.PlayIcon), n == c.current);
-            // A cell is locked only when it is neither won nor current; after four wins that means
-            // levels 6 to 15.
-            EXPECT_EQ(Shown(cell.LockIcon), !won && n != c.current);
-            EXPECT_EQ(StarsShown(cell), won ? 3 - (n - 1) % 3 : 0);
-            EXPECT_EQ(cell.BackGroundImage->sprite,
-                      won || n == c.current ? Menu().MissionUI->BGLevelColor : Menu().MissionUI->BGLevelGray);
-        }
+        ExpectLevelCells(stars, c.current, c.totals);
         // Shown again, the world list draws the same.
         Click("MissionUI/CloseButton");
         // Both lists have to be closed, the upper one first, before the main panel's button can be
@@ -101,6 +130,47 @@
         Click("PlanetUI/CloseButton");
         Click("ExploreButton");
         EXPECT_EQ(WorldCell(1).StarText->text, c.starText);
+    }
+}
+
+TEST_F(MissionMapTest, LastLevelIsCurrentWhenOnlyItIsLeft) {
+    // Fourteen wins bring 4 * (3 + 2 + 1) + 3 + 2 = 29 stars. Level 15 is current here because it
+    // is next, and it has no stars yet.
+    const std::vector<int> stars = MixedStars(kLevelsPerWorld - 1);
+    WinInOrder(1, stars);
+    OpenMenu();
+    OpenWorld(1);
+    ExpectLevelCells(stars, 15, 29);
+}
+
+TEST_F(MissionMapTest, MovingBetweenWorldsRedrawsTheLevelCells) {
+    // World 2 is won only to open world 3. The worlds share their level cells, so whatever one
+    // world shows has to be gone in the next, and the total counts the open world alone.
+    const std::vector<int> full(kLevelsPerWorld, 3);
+    const std::vector<int> started = {2, 2, 2};
+    WinInOrder(1, full);
+    WinInOrder(2, full);
+    WinInOrder(3, started);
+    struct Visit {
+        const char* name;
+        int world;
+        const std::vector<int>& stars;
+        int current;
+        int totals;
+    };
+    const Visit visits[] = {
+        {"world 1", 1, full, 15, 45},
+        {"world 3 after world 1", 3, started, 4, 6},
+        {"world 1 after world 3", 1, full, 15, 45},
+    };
+    OpenMenu();
+    Click("ExploreButton");
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        PickWorld(v.world);
+        ExpectLevelCells(v.stars, v.current, v.totals);
+        // Closing the level list leads back to the world list, where the next world is picked.
+        Click("MissionUI/CloseButton");
     }
 }
 
